The stalled file system test stops checking while the step is still stuck. It says a folder that does not answer is skipped until the file system answers, but it never checks that the stuck step ends. It also does not check that other folders keep working meanwhile, or that a failed step leaves no file handle open. A regression that froze healthy folders, or lost a thread at each stall, would pass. Please cover these three points for every case the test runs, keep the present checks, and make the steps usable on more than the stalled mount.

The test makes one step on a mount that has stopped answering and expects it to fail with one line naming the folder. It then makes the same step again and expects `StepsLeftBehind()` to stay at `stuckBefore + 1` and `Lines()` to hold one entry. There it ends, with the step still stuck. The comment above the second attempt says the folder is skipped "until the file system answers", and nothing in the test reaches that point.

Two more promises are also untested. The file's opening comment says that nothing is reported deleted or held, and the step's return value covers the reporting. But a hold that returned `INVALID_HANDLE_VALUE` and still left its entry in the handle table would pass. The stall is also meant to concern one file system only, and no healthy folder is touched while a step is stuck.

The cause lies partly in how the step is written. `attempt` is a lambda that captures `mount`, `folder` and `detected` by reference, so it can only act on the stalled mount. To ask the same of a healthy folder I would have to copy its switch, and the two copies could drift apart.

So I take the three captured things as one value, `Target`: the folder's path, its open `Folder`, and the detected file in it. `Fails(step, on)` makes the step on whichever target it is given. The arming code fills `stalled`, and a second target, `other`, goes through exactly the same calls. `Detected` builds the detection row for both, so the row for the healthy file is made in the same way as the one for the stalled file.

`Fails` must stay as strict as the lambda. The lambda catches `platform::Failure` only for the open and the listing, and a throw from `DeleteDetectedFile` or `OpenFileAt` escapes and fails the test. A single `try` around all four steps would be shorter, but a throwing delete would then count as an ordinary failure. I keep the `try` around the first two steps only.

I considered separate tests for the new checks, with the mount moved into the fixture. Each would have to mount the daemon, arm it and wait out a stall again to reach the state the present test already has: one step stuck, one line written, the table unlocked. Carrying on from that state in the same test is cheaper, and it adds no new way for the arrangement to differ between tests.

For the healthy folder I make `other` beside the mount in the same temporary folder and write one file `f` into it. No path to it goes through the mount, so no lookup for it can reach the stalled daemon. All four steps run on it in every case, with the delete last because it takes the file away. Afterwards the file must really be gone, the stuck count must still be `stuckBefore + 1`, and there must still be one line.

One detail of that row matters. The delete follows links only up to the walk's top folder, and a temporary folder may itself be reached through a link on some machines. I therefore set `other.detected.top` to `other.at`, which makes the folder its own top. Without it the check could fail on such a machine for a reason that has nothing to do with the stall. The stalled row keeps no top, as it has none today.

For handles, `OpenHandles` counts the entries of the file layer's table under its lock. I take `handlesBefore` after the arming, so the handle that the hold case opens and closes while the mount still answers does not matter. The count is compared after the two failed attempts, and again at the very end, because a step that was given up may still run later and must not leave an entry then either.

To end the stall I kill the daemon with `fuse.Stop(SIGKILL)`. Once its side of the connection closes, the kernel fails every request waiting on it, so the stuck step gets an error instead of silence. Writing to the connection's abort file would do the same, but it depends on the fuse control file system being mounted and writable. Killing our own child always works. The cleanup of the mount should still be fine after that, since it already aborts the connection before unmounting.

The stuck thread ends on its own time, so the test polls `StepsLeftBehind()` every millisecond and gives up only at `testsupport::kPatience`, the bound the other waits on the child use by default. I compare with "at most `stuckBefore`" rather than equality, because a step left over from an earlier case could also end during this wait. Waiting here also helps the next case in the same process, whose own starting count can no longer drop halfway through.

Take `Step::kHold` with nothing stuck beforehand. Today `attempt()` gives true, the count goes from 0 to 1 and stays at 1 on the second attempt, and the test is over. With the change the same values are checked first. Then `Fails` gives false for each of the four steps on `other` while the count is still 1. After the kill the count must come back to 0, and one more hold on `stalled` must fail with no handle more than before.

Take `Step::kDelete` against a regression in which one stuck step blocks every later one. Today both attempts give true and the test passes, because failing is what it expects of the stalled mount. With the change `GetFolder(other.at)`, called to fill `other.folder` before the four steps, throws where a folder is expected, and the failure escapes and fails the test before any step's number can be printed.

There is a limit to what the last attempt proves. The daemon is dead by then, so the step fails whether the file system was asked again or still skipped, and the test does not tell these apart. What it does pin down is that such a step is not reported as done, leaves no thread stuck and keeps no handle. Telling the two apart would need a daemon that resumes answering, which is a change to the daemon and not to this test.

@@ -2,7 +2,9 @@
 // that stops answering: a shown folder's open, a listing, "Clean Check" and
 // the hold's open of a file read before the stall. Each fails by itself
 // within the read's patience with one line naming the folder, while the
-// window's loop is served, and nothing is reported deleted or held.
+// window's loop is served, and nothing is reported deleted or held. A folder
+// on another file system is served as ever meanwhile, and the step left
+// behind ends once the stalled file system lets it go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -31,6 +34,7 @@
 #include "support/case_name.h"
 #include "support/child_posix.h"
 #include "support/tempdir.h"
+#include "testkit/patience.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -69,6 +73,49 @@
   const char* said;  // the daemon's line once the step reached the stall
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A folder with one file "f", and what the steps on it need from before.
+struct Target {
+  fs::path at;
+  std::unique_ptr<platform::Folder> folder;  // for kList and kHold
+  platform::DetectedFile detected;           // for kDelete and kHold
+};
+
+// The folder's file "f" as a detection row keeps it.
+platform::DetectedFile Detected(const fs::path& folder) {
+  platform::DetectedFile out{folder / "f", platform::IdentifyFile(folder / "f")};
+  out.folder = platform::IdentifyFile(folder);
+  return out;
+}
+
+// Makes the step on that folder; true where it failed.
+bool Fails(Step step, const Target& on) {
+  try {
+    if (step == Step::kOpen) {
+      platform::CreateNativeFileSystemObject()->GetFolder(on.at);
+      return false;
+    }
+    if (step == Step::kList) {
+      on.folder->SubFolderList();
+      return false;
+    }
+  } catch (const platform::Failure&) {
+    return true;
+  }
+  if (step == Step::kDelete) return !platform::DeleteDetectedFile(on.detected);
+  const auto h = platform::OpenFileAt({on.folder.get(), nullptr}, on.detected.path.c_str(),
+                                      platform::win32api::GENERIC_READ, platform::win32api::FILE_SHARE_READ);
+  if (h == platform::win32api::INVALID_HANDLE_VALUE) return true;
+  platform::win32api::CloseHandle(h);
+  return false;
+}
+
+// The handles open in the file layer's table.
+std::size_t OpenHandles() {
+  auto& table = platform::win32api::table();
+  const std::lock_guard lock(table.mutex);
+  return table.entries.size();
+}
 
 class StalledSteps : public ::testing::TestWithParam<Case> {
  protected:
@@ -126,24 +173,23 @@
   ASSERT_EQ(::stat(mount.c_str(), &st), 0);
   unmounted.abort = "/sys/fs/fuse/connections/" + std::to_string(minor(st.st_dev)) + "/abort";
 
-  platform::DetectedFile detected;
-  std::unique_ptr<platform::Folder> folder;
+  Target stalled{mount, nullptr, {}};
   // The detected file's folder, listed before the stall as the walk lists it.
-  if (c.step == Step::kHold) folder = platform::CreateNativeFileSystemObject()->GetFolder(mount);
+  if (c.step == Step::kHold) stalled.folder = platform::CreateNativeFileSystemObject()->GetFolder(mount);
   if (c.step == Step::kDelete || c.step == Step::kHold) {
-    detected = {mount / "f", platform::IdentifyFile(mount / "f")};
-    detected.folder = platform::IdentifyFile(mount);
-    ASSERT_TRUE(detected.identity.known);
+    stalled.detected = Detected(mount);
+    ASSERT_TRUE(stalled.detected.identity.known);
     if (c.step == Step::kHold) {
       // While it answers, the hold's open has the file itself and its length.
       const auto h =
-          platform::OpenFileAt({folder.get(), &detected.identity}, detected.path.c_str(),
+          platform::OpenFileAt({stalled.folder.get(), &stalled.detected.identity}, stalled.detected.path.c_str(),
                                platform::win32api::GENERIC_READ, platform::win32api::FILE_SHARE_READ);
       ASSERT_NE(h, platform::win32api::INVALID_HANDLE_VALUE);
       platform::DetectedFile opened;
-      EXPECT_EQ(platform::DescribeHandle(h, opened), static_cast<std::int64_t>(fs::file_size(detected.path)));
-      EXPECT_EQ(opened.identity, detected.identity);
-      EXPECT_EQ(opened.folder, detected.folder);
+      EXPECT_EQ(platform::DescribeHandle(h, opened),
+                static_cast<std::int64_t>(fs::file_size(stalled.detected.path)));
+      EXPECT_EQ(opened.identity, stalled.detected.identity);
+      EXPECT_EQ(opened.folder, stalled.detected.folder);
       platform::win32api::CloseHandle(h);
     }
     // Its read arms the stall: no lookup is answered from then on.
@@ -155,47 +201,16 @@
     ASSERT_EQ(fuse.ReadLine(), "armed");
   }
   if (c.step == Step::kList) {
-    folder = platform::CreateNativeFileSystemObject()->GetFolder(mount);
-    EXPECT_EQ(folder->ListFiles().size(), 1u) << "the first listing is answered";
+    stalled.folder = platform::CreateNativeFileSystemObject()->GetFolder(mount);
+    EXPECT_EQ(stalled.folder->ListFiles().size(), 1u) << "the first listing is answered";
     ASSERT_EQ(fuse.ReadLine(), "armed");
   }
-  const auto began = std::chrono::steady_clock::now();
-  const auto attempt = [&] {
-    bool failed = false;
-    switch (c.step) {
-      case Step::kOpen:
-        try {
-          platform::CreateNativeFileSystemObject()->GetFolder(mount);
-        } catch (const platform::Failure&) {
-          failed = true;
-        }
-        break;
-      case Step::kList:
-        try {
-          folder->SubFolderList();
-        } catch (const platform::Failure&) {
-          failed = true;
-        }
-        break;
-      case Step::kDelete:
-        failed = !platform::DeleteDetectedFile(detected);
-        break;
-      case Step::kHold: {
-        const fs::path file = mount / "f";
-        const auto h =
-            platform::OpenFileAt({folder.get(), nullptr}, file.c_str(), platform::win32api::GENERIC_READ,
-                                 platform::win32api::FILE_SHARE_READ);
-        failed = h == platform::win32api::INVALID_HANDLE_VALUE;
-        if (!failed) platform::win32api::CloseHandle(h);
-        break;
-      }
-    }
-    return failed;
-  };
   LoopRuntime runtime;
   platform::SetRuntime(&runtime);
   const std::size_t stuckBefore = platform::posix::StepsLeftBehind();
-  const bool failed = attempt();
+  const std::size_t handlesBefore = OpenHandles();
+  const auto began = std::chrono::steady_clock::now();
+  const bool failed = Fails(c.step, stalled);
   const auto took = std::chrono::steady_clock::now() - began;
   std::printf("the step failed after %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
   EXPECT_TRUE(failed) << "reported done on a file system that did not answer";
@@ -207,9 +222,34 @@
   EXPECT_EQ(platform::posix::StepsLeftBehind(), stuckBefore + 1);
   // Tried again (a shown folder is, each tick): skipped at once, no thread
   // more stuck and no second line, until the file system answers.
-  EXPECT_TRUE(attempt());
+  EXPECT_TRUE(Fails(c.step, stalled));
   EXPECT_EQ(platform::posix::StepsLeftBehind(), stuckBefore + 1);
   EXPECT_EQ(Lines().size(), 1u) << Lines().back();
+  EXPECT_EQ(OpenHandles(), handlesBefore) << "a step that failed left a handle open";
+
+  // Meanwhile every step on a folder of another file system is done as ever.
+  Target other{tmp.path() / "other", nullptr, {}};
+  tmp.Write("other/f", "one file\n");
+  other.folder = platform::CreateNativeFileSystemObject()->GetFolder(other.at);
+  other.detected = Detected(other.at);
+  other.detected.top = other.at;  // the temporary folder may lie behind a link
+  ASSERT_TRUE(other.detected.identity.known);
+  for (const Step step : {Step::kOpen, Step::kList, Step::kHold, Step::kDelete})
+    EXPECT_FALSE(Fails(step, other)) << "step " << static_cast<int>(step) << " on a folder that answers";
+  EXPECT_FALSE(fs::exists(other.detected.path)) << "reported deleted, but still there";
+  EXPECT_EQ(platform::posix::StepsLeftBehind(), stuckBefore + 1);
+  EXPECT_EQ(Lines().size(), 1u) << Lines().back();
+
+  // The daemon's end fails the requests waiting on it, and with them the
+  // step left behind ends; a step made after that leaves none behind.
+  fuse.Stop(SIGKILL);
+  const auto until = std::chrono::steady_clock::now() + testsupport::kPatience;
+  while (platform::posix::StepsLeftBehind() > stuckBefore && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_LE(platform::posix::StepsLeftBehind(), stuckBefore) << "the step left behind never ended";
+  EXPECT_TRUE(Fails(c.step, stalled)) << "reported done on a file system that is gone";
+  EXPECT_LE(platform::posix::StepsLeftBehind(), stuckBefore);
+  EXPECT_EQ(OpenHandles(), handlesBefore) << "the step left behind opened a handle after all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
